The key routing tests check several key variants for only one control or one direction. Enter from the number pad, Return on the clip list, Shift+Space on options, views, sliders and fields, and the mirrored step keys with extra modifiers are not pinned down. Please cover these combinations, so that a regression in one control or one direction cannot go unnoticed. Routing behaviour itself should stay as it is.

The tables pair a key and its modifiers with the KeyAction expected from RouteKey, but the coverage is lopsided. A focused button has a row for Qt::Key_Enter with Qt::KeypadModifier, which is how the number pad's Enter arrives, while the option rows next to it cover only Space and Return. The clip list has Space and Qt::Key_Enter without a modifier, so neither the main Return key nor the real number pad combination is checked there. A routing change that forgot one of these keys for one control would still pass.

The modifier rows have the same weakness. The comment says that Shift+Space plays the marked range everywhere, yet the rows below it name only Button, ClipList and None. Ctrl+Return is checked for the button alone. Among the step keys, comma has a keypad row and period has none, period has a Shift plus Qt::GroupSwitchModifier row and comma has none, and each refused modifier is tried on one side of a back and forward pair only.

I add rows to the existing tables instead of writing separate tests. The rows already carry everything a case needs, and the new cases sit beside the ones they complete. A sweep that compares Enter with Return for each focus would be shorter, but it would also accept both keys being wrong together, so I prefer to spell out the expected action. RouteKey needs no change, because its declaration already describes Enter as acting on what has the focus, and the one-second steps as matching Shift with comma and period as well as < and >.

Two inputs show the difference. RouteKey(FocusKind::ClipList, Qt::Key_Return, Qt::NoModifier) has no expectation beside the other clip list rows today; with the new row it must give PlayClipList. For Qt::Key_Comma with Ctrl and Shift together, the step table has no row, although the same pair of modifiers on Qt::Key_Greater must give Pass. The new row demands Pass for comma as well. That case matters because Shift with comma is a one-second step, so an implementation that looked at Shift before refusing Ctrl would wrongly return StepBack1s.

Some boundaries need care. The number pad's Enter must give Pass with no focused control, on the slider and in both kinds of field, so those rows stand next to the ones where it acts. I leave out Enter on the close view, because neither the declaration nor the neighbouring rows state its result and I do not want to fix an assumption as a rule. Pass for Shift+Space in a text field is right too, since Pass means that the key goes its usual way, to the control or to a shortcut. The expectations for the mirrored modifiers are inferred from their counterparts, so running the suite still has to confirm them.

@@ -41,8 +41,16 @@
         {F::Button, Qt::Key_Enter, Qt::KeypadModifier, A::PressFocused},
         {F::Option, Qt::Key_Space, None, A::ToggleFocused},
         {F::Option, Qt::Key_Return, None, A::ToggleFocused},
+        {F::Option, Qt::Key_Enter, Qt::KeypadModifier, A::ToggleFocused},
         {F::ClipList, Qt::Key_Space, None, A::PlayClipList},
+        {F::ClipList, Qt::Key_Return, None, A::PlayClipList},
         {F::ClipList, Qt::Key_Enter, None, A::PlayClipList},
+        {F::ClipList, Qt::Key_Enter, Qt::KeypadModifier, A::PlayClipList},
+        // The number pad's Enter passes where no control acts on it, and in a field.
+        {F::None, Qt::Key_Enter, Qt::KeypadModifier, A::Pass},
+        {F::Slider, Qt::Key_Enter, Qt::KeypadModifier, A::Pass},
+        {F::DigitsEntry, Qt::Key_Enter, Qt::KeypadModifier, A::Pass},
+        {F::TextEntry, Qt::Key_Enter, Qt::KeypadModifier, A::Pass},
         // Space plays only where nothing takes it.
         {F::None, Qt::Key_Space, None, A::PlayOrPause},
         {F::View, Qt::Key_Space, None, A::PlayOrPause},
@@ -59,7 +67,14 @@
         {F::Button, Qt::Key_Space, Shift, A::Pass},
         {F::ClipList, Qt::Key_Space, Shift, A::Pass},
         {F::None, Qt::Key_Space, Shift, A::Pass},
+        {F::Option, Qt::Key_Space, Shift, A::Pass},
+        {F::View, Qt::Key_Space, Shift, A::Pass},
+        {F::Slider, Qt::Key_Space, Shift, A::Pass},
+        {F::DigitsEntry, Qt::Key_Space, Shift, A::Pass},
+        {F::TextEntry, Qt::Key_Space, Shift, A::Pass},
         {F::Button, Qt::Key_Return, Ctrl, A::Pass},
+        {F::Option, Qt::Key_Return, Ctrl, A::Pass},
+        {F::ClipList, Qt::Key_Return, Ctrl, A::Pass},
         // Other keys are the shortcuts' and the controls' own.
         {F::Button, Qt::Key_I, None, A::Pass},
         {F::ClipList, Qt::Key_Down, None, A::Pass},
@@ -92,9 +107,21 @@
         {Qt::Key_Less, None, A::StepBack1s},
         {Qt::Key_Greater, None, A::StepOn1s},
         {Qt::Key_Comma, Qt::KeypadModifier, A::StepBack10ms},
+        {Qt::Key_Period, Qt::KeypadModifier, A::StepOn10ms},
+        {Qt::Key_Comma, Shift | Qt::GroupSwitchModifier, A::StepBack1s},
         {Qt::Key_Period, Shift | Qt::GroupSwitchModifier, A::StepOn1s},
+        {Qt::Key_Less, Shift | Qt::GroupSwitchModifier, A::StepBack1s},
+        {Qt::Key_Greater, Shift | Qt::GroupSwitchModifier, A::StepOn1s},
+        // Ctrl and Alt make another key of each, with Shift or without.
         {Qt::Key_Comma, Ctrl, A::Pass},
+        {Qt::Key_Period, Ctrl, A::Pass},
+        {Qt::Key_Comma, Qt::AltModifier, A::Pass},
+        {Qt::Key_Period, Qt::AltModifier, A::Pass},
         {Qt::Key_Less, Qt::AltModifier, A::Pass},
+        {Qt::Key_Greater, Qt::AltModifier, A::Pass},
+        {Qt::Key_Comma, Ctrl | Shift, A::Pass},
+        {Qt::Key_Period, Ctrl | Shift, A::Pass},
+        {Qt::Key_Less, Ctrl | Shift, A::Pass},
         {Qt::Key_Greater, Ctrl | Shift, A::Pass},
         {Qt::Key_Semicolon, Shift, A::Pass},
     };
